A batch run can end with status 1 without saying why. When naming stops early, for example, the completion line may read "4/4 image(s) are converted." although a fifth source was never attempted. A script that passes the quiet option loses even that line.

When a conversion that was not cancelled ends with status 1, the run should state on standard error what fell short, in quiet mode too. If sources were left without an output name, it should tell how many and where naming stopped. Exit statuses, the completion line and the existing error texts must stay as they are.

The end of `RunBatch` reduces the whole run to one boolean, `everyOne`. It is true when `result.Total` is above zero, `result.Converted` equals `result.Total`, `prompts.failures()` is zero, and either the job is a single document or `info.DesFiles` is as long as `info.SrcFiles`. If any of these conditions fails, the function returns `beSomeNotConverted`, and nothing records which one it was. The only summary is the completion line on standard output, which carries just `result.Converted` and `result.Total`.

The worst case is the one that the present comment itself describes. Take five sources, `a.png` to `e.png` in `/pics`, where naming stops at the last one, so that `info.DesFiles` holds four entries. If all four images convert, the present lines print "4/4 image(s) are converted." and return status 1. The numbers read like complete success and the status says the opposite. The user has to compare the output folder with the sources to find out that `e.png` was left out.

Two more cases are just as silent at this point. When `result.Total` is zero the completion line is not printed, so a job that processed no image ends with status 1 and no summary. When `o.quiet` is set the line is not printed either, which is what a script would normally choose. The prompts object does write its own messages to standard error while the job runs, but those concern single files or questions and do not add up to an account of the result.

I want the explanation and the status to come from the same place. If I kept `everyOne` and added a separate block of messages after it, the two sets of conditions could drift apart, and a later change could bring back a status 1 with no reason. So a helper, `ShortfallReasons`, goes through the conditions and returns one text for each that fails, and `RunBatch` returns `beAllConverted` exactly when that list is empty. Every way to reach status 1 after the conversion then has at least one line attached to it.

The conditions have to keep their present meaning. A total of zero or less gives "no image was converted", and otherwise a difference between the two counts gives "only 3 of 5 image(s) were converted", for example. These two exclude each other, because the second would add nothing to the first. A failure count other than zero gives a line with the number of failures. The length comparison still applies only when `info.InOneDoc` is false, since a document job has no per-file names and would otherwise always look incomplete.

For the naming case I can do better than a count. `BuildOutputNames` gives one name per source, in order, and a shorter list when naming stopped at an unusable name. The first source without a name is therefore the one at index `info.DesFiles.size()`. In the example that is index 4, and the new line reads "1 of 5 source(s) got no output name; naming stopped at /pics/e.png" after the program's prefix. I test with `<` where the present code tests with `==`. This keeps the index in range, and by that contract the list cannot be longer than the sources, so the status is the same.

Skipped sources need more care. Naming may put the "skip" entry in the list instead of a path, and that is often what the user asked for with a conflict option. If I treated a skip as a reason, a run that returns status 0 today could start to return 1. The helper therefore mentions skips only when another reason is already in the list. There the number is useful, because it may explain why no image was converted at all, for instance when every output already exists. A run with skips and no shortfall stays silent and successful.

The reasons are printed in quiet mode as well. The present lines let `o.quiet` suppress the completion line on standard output, while the errors about the output folder, the missing pictures and the font go to standard error without looking at that option. A reason for status 1 belongs with those errors. Without quiet, a partial result is then told twice, once on each stream. I accept that, because someone who captures only standard error then has the full account.

The cancel check stays where it is, between the completion line and the reasons. A cancelled run still returns `beCancelled` and prints no reasons, which is right: its counts fall short because the user stopped it, and the separate status already says so.

All these lines need the same prefix that three calls in `RunBatch` already write out by hand, and the same conversion to UTF-8 that two of them do. A fourth copy would be one more place for the prefix to go wrong, so a small `PrintError` takes over all of them, and the texts come out as before. For the folder error I pass the path and the system's reason to `arg` in a single call, so that a path containing something like "%2" is not mistaken for a placeholder. In the naming line the path is the last argument for the same reason.

The other ways to build this are weaker. Changing the completion line to count against the sources would alter a text on standard output that scripts may parse, and it still would not name the source where naming stopped. Collecting the reasons in `BatchPrompts` would mean changing its interface, and that class does not hold the two lists anyway. Everything the helper needs is already at hand after the conversion: `info`, `result` and the failure count. The engine takes the job record by value, so `info` still has the full lists at that point.

A test should pin the naming case: five sources with four names must give status 1 and a line on standard error that names the fifth source. Another should run a damaged source in quiet mode and expect a reason on standard error with nothing on standard output. A fully converted run should print no reasons and return 0, and a cancelled one should return 3, also without reasons. The benchmarks and the command-line entry point use at most the returned status, which does not change for them. What I still have to check is whether an existing test compares the whole of standard error for a failed run, since such a test would see the additional lines.

@@ -4,7 +4,8 @@
  * pictures. It then attaches the step records, names the outputs and hands the info to
  * TQxImageManager. The one BatchPrompts object is shared by every stage: its cancel flag is
  * checked after collection, after naming and after conversion, and its failure count helps decide
- * the exit status.
+ * the exit status. When a finished conversion ends with status 1, the reasons are told on standard
+ * error, also in quiet mode.
  */
 #include "cli/BatchJob.h"
 
@@ -25,6 +26,47 @@
 
 // Used three times: as the job's program name, by output naming, and as the engine's caption.
 const QString kProgramName = QStringLiteral("Velmoz Image Resizer");
+
+// One line on standard error, with the prefix all messages of a run share.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "velmoz-batch: %s\n", text.toUtf8().constData());
+}
+
+// What a finished run left undone, one text per reason; empty when everything was converted. The
+// exit status is taken from this list, so the status and the explanation cannot disagree.
+QStringList ShortfallReasons(const TConvertInfo &info, const TConvertReturnInfo &result, int failures)
+{
+    QStringList reasons;
+    if (result.Total <= 0) {
+        reasons << QStringLiteral("no image was converted");
+    } else if (result.Converted != result.Total) {
+        reasons << QStringLiteral("only %1 of %2 image(s) were converted")
+                       .arg(result.Converted)
+                       .arg(result.Total);
+    }
+
+    // Names are given in the order of the sources and end where naming stopped, so the source
+    // after the last name is the one it stopped at. A single document has no per-file names.
+    const qsizetype named = info.DesFiles.size();
+    const qsizetype sources = info.SrcFiles.size();
+    if (!info.InOneDoc && named < sources) {
+        reasons << QStringLiteral("%1 of %2 source(s) got no output name; naming stopped at %3")
+                       .arg(sources - named)
+                       .arg(sources)
+                       .arg(info.SrcFiles[named]);
+    }
+
+    if (failures != 0)
+        reasons << QStringLiteral("%1 failure(s) were reported during the run").arg(failures);
+
+    // A skip may be just what the user asked for, so it is no reason by itself. Beside another
+    // reason it helps to account for the sources.
+    const qsizetype skipped = info.DesFiles.count(kSkipEntry);
+    if (!reasons.isEmpty() && skipped > 0)
+        reasons << QStringLiteral("%1 source(s) were skipped when the outputs were named").arg(skipped);
+    return reasons;
+}
 
 } // namespace
 
@@ -52,8 +94,7 @@
     // A failed ForceFolders is tolerated when the folder exists anyway. Only when both fail does
     // the run stop with status 1, before any source is scanned.
     if (!ForceFolders(o.outputFolder, &reason) && !DirectoryExists(o.outputFolder)) {
-        std::fprintf(stderr, "velmoz-batch: cannot create the output folder %s: %s\n",
-                     o.outputFolder.toUtf8().constData(), reason.toUtf8().constData());
+        PrintError(QStringLiteral("cannot create the output folder %1: %2").arg(o.outputFolder, reason));
         return beSomeNotConverted;
     }
 
@@ -95,13 +136,13 @@
     info.PreNameIdx = o.prefix;
     info.sufNameIdx = o.suffix;
     if (info.SrcFiles.isEmpty()) {
-        std::fprintf(stderr, "velmoz-batch: no pictures found in the sources\n");
+        PrintError(QStringLiteral("no pictures found in the sources"));
         return beSomeNotConverted;
     }
     StepRecords steps(o.steps);
     steps.AttachTo(info);
     if (const QString warning = MissingFontWarning(o.steps); !warning.isEmpty())
-        std::fprintf(stderr, "velmoz-batch: %s\n", warning.toUtf8().constData());
+        PrintError(warning);
 
     // Per-file output names are built only without --one-document, and naming may also end in a
     // cancel.
@@ -117,13 +158,16 @@
     engine.ShrinkOnLoad = o.shrinkOnLoad;
     const TConvertReturnInfo result = engine.ConvertImages(info);
 
+    // Quiet mode drops only this line; the reasons below are errors and are always told.
     if (!o.quiet && result.Total > 0)
         std::printf("%d/%d image(s) are converted.\n", result.Converted, result.Total);
+    // The counts of a cancelled run fall short because the user stopped it, so no reasons are given.
     if (prompts.cancelled())
         return beCancelled;
     // Every count must agree. For example, 5 sources with only 4 output names give status 1 even
     // when all 4 images converted, and so does any failure the prompts counted.
-    const bool everyOne = result.Total > 0 && result.Converted == result.Total && prompts.failures() == 0 &&
-                          (info.InOneDoc || info.DesFiles.size() == info.SrcFiles.size());
-    return everyOne ? beAllConverted : beSomeNotConverted;
+    const QStringList shortfalls = ShortfallReasons(info, result, prompts.failures());
+    for (const QString &shortfall : shortfalls)
+        PrintError(shortfall);
+    return shortfalls.isEmpty() ? beAllConverted : beSomeNotConverted;
 }
